The stop test for the poll covers only two moments, and the label "between runs" does not say which runs. It also promises that a restarted poll runs "at once, then on the interval" but checks only the first half. Failures should name the moment precisely, on the edges of the interval and after later runs too, and the restarted poll's interval and its own stop should be verified.

The data for stopEndsEveryRun is one bool, beforeTheFirst, so the test knows two situations: the clock has not moved, or it has moved by 50ms. With an interval of 100ms, the second is the middle of the first gap and nothing else. The moments where a poll is most likely to go wrong are the edges: directly after a run, when the next timer has just been set, and 1ms before the next run. A poll that has already rescheduled itself several times is not stopped here either. The label "between runs" would also leave whoever reads a failure guessing which runs are meant.

The second weakness is in the text of the test itself. The comment says that a poll started again runs at once, then on the interval, yet after the restart the clock moves by zero and the count is compared with before + 1. If a restarted poll ran once and then fell silent, that comparison would still hold.

I replace the bool with two ints, elapsed and before. The first is how far the clock moves ahead of the stop, and the second is how many runs that must have produced. Adding more bools would need a branch per situation, and a duration alone cannot separate the first two rows, because moving the clock by zero already fires the first run. Therefore the test moves the clock only when before is above zero, and a short comment in the data explains this. Since before now comes from the row and is compared with runs, a wrong count ahead of the stop fails too, whereas today before is simply copied from runs. I keep elapsed as a plain int of milliseconds and convert it where the clock moves, so the test data needs no special type.

Two examples show the difference. At 50ms the present code takes before as whatever runs holds, which is 1; the new row demands that 1 explicitly. At 250ms, which has no row today, runs fall at 0, 100 and 200ms, so before must be 3, and the stop has to cancel the timer due at 300ms. The row at 200ms also expects 3, because the manual clock fires timers that are due exactly at the time it reaches.

After the restart, the count must stay at before + 1 through another 99ms and become before + 2 with the next 1ms, with exactly one timer pending. One pending timer matters because a leftover from the first start would show up as a second. Then a second stop must leave nothing pending, and a further second on the clock must add no run. All of this should hold for the poll as it stands, since its contract is a zero delay followed by every interval until stop, so only the test has to change.

@@ -42,20 +42,28 @@
 
     void stopEndsEveryRun_data()
     {
-        QTest::addColumn<bool>("beforeTheFirst");
-        QTest::newRow("before the first run") << true;
-        QTest::newRow("between runs") << false;
+        // The milliseconds the clock moves before the stop and the runs by
+        // then; with no runs it does not move (moving by 0 runs the first).
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("before");
+        QTest::newRow("before the first run") << 0 << 0;
+        QTest::newRow("right after the first run") << 0 << 1;
+        QTest::newRow("halfway to the second run") << 50 << 1;
+        QTest::newRow("1 ms before the second run") << 99 << 1;
+        QTest::newRow("right after the third run") << 200 << 3;
+        QTest::newRow("halfway to the fourth run") << 250 << 3;
     }
     void stopEndsEveryRun()
     {
-        QFETCH(bool, beforeTheFirst);
+        QFETCH(int, elapsed);
+        QFETCH(int, before);
         ManualSessionClock clock;
         int runs = 0;
         ClockPoll poll(clock, 100ms, [&] { ++runs; });
         poll.start();
-        if (!beforeTheFirst)
-            clock.advance(50ms);
-        const int before = runs;
+        if (before > 0)
+            clock.advance(std::chrono::milliseconds(elapsed));
+        QCOMPARE(runs, before);
         poll.stop();
         QVERIFY(!poll.isActive());
         QCOMPARE(clock.pending(), 0);
@@ -65,6 +73,16 @@
         poll.start();
         clock.advance();
         QCOMPARE(runs, before + 1);
+        clock.advance(99ms);
+        QCOMPARE(runs, before + 1);
+        clock.advance(1ms);
+        QCOMPARE(runs, before + 2);
+        QCOMPARE(clock.pending(), 1);
+        // A second stop ends the restarted poll as well.
+        poll.stop();
+        QCOMPARE(clock.pending(), 0);
+        clock.advance(1s);
+        QCOMPARE(runs, before + 2);
     }
 
     void stopFromInsideARun()
